When a lesson cannot play inside the app, its message card may offer an "Open in browser" button. If the address is malformed, is not a web address, or the system does not take it, a click on that button does nothing visible, and the student is left without a reason or a next step.

The card should say why the address did not open. Where the address is a usable web address, it should also let the student copy it and confirm the copy. A later successful opening should clear the notice. Until an attempt fails, the card should look as it does today.

The weakness is in `UnplayableLessonScreen::_open()`. It trims the address, parses it in strict mode, returns silently when the result is invalid, and otherwise calls `ExternalOpener::openUrl(address)` and discards what that call returns. The comment there even says that the outcome is not reported. For the student, this card is the end of the road for the lesson, so a button that does nothing is the worst place for silence.

The information needed is already available. `ExternalOpener::openUrl` returns true when the address was handed to the system, and `ExternalOpener::isAllowedUrl` tells whether a request would be accepted at all. Together with `QUrl::isValid()`, that separates two situations that need different advice: the address itself is unusable, or the address is fine but the system did not take it.

In the first situation the student can do nothing with the address, so the card should say that it is not a valid web address and stop there. In the second, pasting the address into a browser by hand may well work, so the card should offer to copy it. Offering the copy in both cases would send the student off with text that a browser cannot use.

The order of the calls matters. I could check `isAllowedUrl` first and skip the opener for a refused address, but the opener logs what it refuses, and an early check would lose that log entry. So `_open()` still calls `openUrl` for each valid address, as it does today, and consults `isAllowedUrl` only after a false result, to choose the text. A malformed address still never reaches the opener.

Take the address text `lesson 12`. Strict mode rejects the space, so at present `_open()` returns at the `isValid()` test and the card does not change. With the new code the card shows "The address of this lesson is not a valid web address, so it cannot be opened." and the copy button stays hidden. The text `lesson/12` parses as a valid relative address, so it goes to the opener, which accepts http and https only. Today the false result is dropped; afterwards the same notice appears.

Now take a well-formed https address on a machine where the hand-over fails. Today `openUrl` returns false and nothing follows. With the new code `isAllowedUrl` is true for that address, so the card says that the browser could not be opened and shows "Copy address". A click on it puts the trimmed address on the clipboard and changes the notice to a confirmation. If a second try at "Open in browser" succeeds, both the notice and the copy button disappear, because a message about an earlier failure would then be wrong.

The widgets have to live in the card, but `_open()` is a public const method and the class keeps no pointer to anything in the card. Adding members would mean changing the class declaration, which I want to leave alone. The card already gives its parts object names, so `showLessonNotice` finds the notice label and the copy button with `findChild`, which works from a const method. When a card was built without an address, neither widget exists, and the function returns without doing anything. That covers a direct call of `_open()` on a screen whose address is only spaces.

I considered a message box instead. It would interrupt the student with a window for something that belongs beside the button, and it would have to be closed before the address could be copied. A line under the button keeps the reason and the remedy together, and it stays readable until the next attempt.

The notice and the copy button are created with the page and hidden at once. `QVBoxLayout` gives hidden widgets no room and no spacing, so the card keeps its present size until an attempt fails. For the same reason I put no extra spacer in front of them, since a spacer would take its height even while they are hidden. The browser button is created before the copy button, so the existing order of the buttons in the card also stays.

Label height needs care. The heading and the message get a minimum height from `heightForWidth` at the card's inner width, measured once because their texts never change. The notice does change, so its height has to be measured again after each new text. That is why the measuring becomes its own function, `fitLessonCardLabel`, which the construction code and `showLessonNotice` share.

The notice would also be the third label in the card with the same alignment, wrapping and measuring, and the copy button the second one with a name, an accessible name and a connection. Copying those blocks again would make the page function longer without saying anything new. Two small helpers, `addLessonCardLabel` and `addLessonCardButton`, carry that setup. The heading keeps its limit of 3 lines and the message its limit of 4, with the same object names, and the browser button keeps its text, kind and name.

Colour and accessibility deserve a thought too. A failure uses the danger tone and the copy confirmation the success tone, both through `desktopToneForeground`, so the two are easy to tell apart. Colour alone does not help a student who uses a screen reader, and the new text appears away from the button that was just pressed. So `showLessonNotice` raises an accessibility alert on the label whenever it has a text to show. `KitLabel` uses its text as its accessible name, so the alert probably gets read out, although that depends on the reader.

The clipboard gets `url->trimmed()`, the same form that `_open()` parses, so what the student pastes is what the button tried. The copy action is created only when `hasUrl` is true, so dereferencing `url` there is safe. The copy button stays visible after the confirmation, because the clipboard may be overwritten before the student gets to paste.

Tests can replace the hand-over with `ExternalOpener::setLauncher`. A launcher that returns false, with an https address, should leave the notice and the copy button not hidden after `_open()`, and a click on copy should put the trimmed address on the clipboard and change the notice. Switching the launcher to one that returns true and calling `_open()` again should hide both. `lesson 12` and `lesson/12` should show the notice without the copy button. Before any attempt both widgets should be hidden, and a screen without an address should contain neither of them.

@@ -3,8 +3,9 @@
  * the record and its origin, lets the playback strategy resolve it to a plan, and creates the one
  * child widget that the plan calls for, which then fills the whole screen. Plans with nothing to
  * play inside the app end in a message card, with a browser button when the lesson carries an
- * address. The choice is made once, during construction, and the lesson fields are const, so
- * another lesson needs another screen.
+ * address. When that button cannot open the address, the card says why, and it offers to copy an
+ * address that a browser could still use. The choice of the screen is made once, during
+ * construction, and the lesson fields are const, so another lesson needs another screen.
  */
 #include "app/desktop/media/desktop_video_player.h"
 
@@ -19,7 +20,10 @@
 #include "app/widget/kit/label.h"
 #include "platform/launcher/external_opener.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,9 +60,40 @@
     }
 };
 
-// A page with the back bar and one centred card: icon, heading, message and an optional browser button.
+// Wrapped texts take the height they need at the card's inner width. A label whose text changes
+// later has to be measured again.
+void fitLessonCardLabel(KitLabel *label)
+{
+    label->setMinimumHeight(label->heightForWidth(lessonCardWidth - 2 * lessonCardInset));
+}
+
+KitLabel *addLessonCardLabel(
+    QVBoxLayout *cardColumn, const QString &text, const KitTextStyle &style, const QString &name, int maxLines)
+{
+    auto *label = new KitLabel(text, style);
+    label->setObjectName(name);
+    label->setMaxLines(maxLines);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    cardColumn->addWidget(label);
+    fitLessonCardLabel(label);
+    return label;
+}
+
+QPushButton *addLessonCardButton(QWidget *owner, QVBoxLayout *cardColumn, const QString &text, DesktopButtonKind kind,
+    const QString &name, const std::function<void()> &action)
+{
+    auto *button = DesktopButtons::make(text, DesktopButtonStyle::themed(kind));
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    QObject::connect(button, &QPushButton::clicked, owner, action);
+    cardColumn->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+// A page with the back bar and one centred card: icon, heading, message and an optional browser button,
+// which brings a hidden notice and a hidden copy button with it.
 QWidget *lessonMessagePage(QWidget *owner, const QString &title, const QString &heading, const QString &message,
-    const std::function<void()> &openInBrowser)
+    const std::function<void()> &openInBrowser, const std::function<void()> &copyAddress)
 {
     auto *content = new QWidget;
     auto *column = desktopPageColumn(content);
@@ -76,34 +111,45 @@
     cardColumn->setContentsMargins(lessonCardInset, lessonCardInset, lessonCardInset, 28);
     cardColumn->setSpacing(12);
     cardColumn->addWidget(new PlayOffIcon, 0, Qt::AlignHCenter);
-    auto *headingLabel = new KitLabel(heading, DesktopText::sectionTitle());
-    headingLabel->setObjectName(QStringLiteral("lessonMessageHeading"));
-    headingLabel->setMaxLines(3);
-    headingLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    cardColumn->addWidget(headingLabel);
-    auto *messageLabel = new KitLabel(message, DesktopText::body());
-    messageLabel->setObjectName(QStringLiteral("lessonMessageText"));
-    messageLabel->setMaxLines(4);
-    messageLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    cardColumn->addWidget(messageLabel);
-    // Wrapped texts take the height they need at the card's inner width.
-    for (KitLabel *label : { headingLabel, messageLabel })
-        label->setMinimumHeight(label->heightForWidth(lessonCardWidth - 2 * lessonCardInset));
-    // An empty std::function tests as false, so a caller leaves the button out by passing one.
+    addLessonCardLabel(cardColumn, heading, DesktopText::sectionTitle(), QStringLiteral("lessonMessageHeading"), 3);
+    addLessonCardLabel(cardColumn, message, DesktopText::body(), QStringLiteral("lessonMessageText"), 4);
+    // An empty std::function tests as false, so a caller leaves the buttons out by passing one.
     if (openInBrowser) {
-        auto *open = DesktopButtons::make(
-            QStringLiteral("Open in browser"), DesktopButtonStyle::themed(DesktopButtonKind::filled));
-        open->setObjectName(QStringLiteral("lessonOpenInBrowser"));
-        open->setAccessibleName(QStringLiteral("Open in browser"));
-        QObject::connect(open, &QPushButton::clicked, owner, openInBrowser);
         cardColumn->addSpacing(4);
-        cardColumn->addWidget(open, 0, Qt::AlignHCenter);
+        addLessonCardButton(owner, cardColumn, QStringLiteral("Open in browser"), DesktopButtonKind::filled,
+            QStringLiteral("lessonOpenInBrowser"), openInBrowser);
+        // Hidden widgets take no room in the layout; showLessonNotice brings these two out.
+        addLessonCardLabel(cardColumn, QString(), DesktopText::bodyStrong(), QStringLiteral("lessonNotice"), 3)
+            ->hide();
+        addLessonCardButton(owner, cardColumn, QStringLiteral("Copy address"), DesktopButtonKind::outlined,
+            QStringLiteral("lessonCopyAddress"), copyAddress)
+            ->hide();
     }
     column->addWidget(card, 0, Qt::AlignHCenter);
     column->addStretch(1);
     // Desktop buttons take the desktop style only inside a scope, so the whole page is returned
     // wrapped in one.
     return new DesktopThemeScope(content);
+}
+
+// Says under the browser button what became of the last click; an empty text hides the notice.
+void showLessonNotice(const QWidget *screen, const QString &text, DesktopTone tone, bool offersCopy)
+{
+    auto *notice = screen->findChild<KitLabel *>(QStringLiteral("lessonNotice"));
+    auto *copy = screen->findChild<QPushButton *>(QStringLiteral("lessonCopyAddress"));
+    // A card without an address has neither of them.
+    if (!notice || !copy)
+        return;
+    notice->setTextStyle(DesktopText::bodyStrong().withColor(desktopToneForeground(tone)));
+    notice->setText(text);
+    fitLessonCardLabel(notice);
+    notice->setVisible(!text.isEmpty());
+    copy->setVisible(offersCopy);
+    if (text.isEmpty())
+        return;
+    // The notice does not take the focus, so screen readers are told about it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 void fill(QWidget *owner, QWidget *child)
@@ -176,9 +222,20 @@
     const QString message = hasUrl
         ? QStringLiteral("This lesson points to an external resource. Open it in your browser to continue.")
         : QStringLiteral("No playable video URL was found for this lesson.");
+    std::function<void()> openInBrowser;
+    std::function<void()> copyAddress;
+    if (hasUrl) {
+        openInBrowser = [this] { _open(); };
+        // The clipboard gets the address in the trimmed form that _open() tries.
+        copyAddress = [this] {
+            QGuiApplication::clipboard()->setText(url->trimmed());
+            showLessonNotice(
+                this, QStringLiteral("Address copied. Paste it into your browser."), DesktopTone::success, true);
+        };
+    }
     fill(this,
         lessonMessagePage(this, title, QStringLiteral("Cannot play this lesson inside the app"), message,
-            hasUrl ? std::function<void()>([this] { _open(); }) : std::function<void()>()));
+            openInBrowser, copyAddress));
 }
 
 void UnplayableLessonScreen::_open() const
@@ -190,8 +247,17 @@
     // Trimming matches the test in the constructor. Strict mode rejects a malformed address, where
     // the default mode would try to repair it and might open something else.
     const QUrl address(url->trimmed(), QUrl::StrictMode);
-    if (!address.isValid())
-        return;
-    // Only web addresses leave the app; the outcome is not reported.
-    ExternalOpener::openUrl(address);
-}
+    // Only web addresses leave the app. The opener is asked first and the reason looked up after a
+    // refusal, so that it still logs what it refuses.
+    if (address.isValid() && ExternalOpener::openUrl(address)) {
+        // The notice of an earlier failed try no longer applies.
+        showLessonNotice(this, QString(), DesktopTone::muted, false);
+        return;
+    }
+    // Copying helps only with an address that a browser could open.
+    const bool usable = address.isValid() && ExternalOpener::isAllowedUrl(address);
+    showLessonNotice(this,
+        usable ? QStringLiteral("Your browser could not be opened. Copy the address and paste it into a browser.")
+               : QStringLiteral("The address of this lesson is not a valid web address, so it cannot be opened."),
+        DesktopTone::danger, usable);
+}
